Some ChoicePopup tests say they look at the pop-up while it fades out, but the simulated clock has not moved since the click that closes it. A pop-up that reports its result on the first step of the fade would still pass the row click, outside click and owner-deletes-the-popup tests.

These tests should really check part of the way through the fade-out that no callback has run and that a further click or outside press adds nothing. They should also check that the end of the fade alone calls nothing until messages are delivered.

In the row click test, the comment above the first `deliverMessages()` says that the message loop runs mid-fade. That is not what happens. Under the simulated environment, time stands still until `advance()` moves it, and there is no `advance()` between the clicks and that delivery. The dispatch loop runs for up to 20 ms of real time, but this does not move the simulated clock. The fade-out has therefore been started, yet it has not taken a single step when the test asserts that `recorder.calls` is empty.

This makes the check much weaker than its message, "nothing is delivered before the fade-out ends". Suppose a faulty pop-up posts its result on the first tick of the fade-out. Under the present lines the first delivery finds nothing, because no tick has happened. The following `environment.advance (100)` then runs the whole fade in one go, and the next delivery brings "dismiss" and "choose 3", exactly as expected. The test passes although the result was posted far too early.

The outside click test has the same gap in another form. Its further press at (30, 30) comes directly after `isClosing()` is confirmed, at the same simulated instant, and nothing is checked until the fade is over. The lifetime test goes straight from the row's `mouseUp` to `advance (100)`, so it never shows that the owner still has its pop-up while the panel is fading. If the dismiss callback came early there, the owner would delete the pop-up in the middle of its own animation, and that is the case where the timing matters most.

The painting test already does this properly. It advances 40 ms after the closing press and asserts that the opacity lies between 0.2 and 0.8 before it compares colours. I want the callback tests to reach the same point in the same way, so I move that step into a small helper, `advanceIntoFadeOut`, and let the painting test use it too. The helper also asserts `isClosing()` first, so a pop-up that never started to close fails with a clear cause instead of a puzzling opacity.

I prefer this to writing `environment.advance (40)` in each test. A bare number only hopes that 40 ms falls inside the fade. If someone shortens the transition later, a bare advance would silently run past the end, whereas the opacity bounds report it. The header gives `DisclosureAnimation` a default of 80 ms for the full range with a smoothstep curve, so 40 ms probably puts the opacity near 0.5, comfortably inside the bounds.

The helper uses fatal assertions, and in a function outside the test body those only return from that function. The painting test stops today when the opacity is out of range, and this must stay so. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comparison moves from `float` to `double` because `getOpacity()` returns a `double`; the bounds themselves keep their values.

With the row click on row 3, the present first delivery happens at opacity 1, right where the fade-in ended. With the new lines the clock is 40 ms further on, the opacity is somewhere between 0.2 and 0.8, and the faulty pop-up described above has already posted. The delivery then puts "dismiss" into `recorder.calls`, and the emptiness check fails as it should. For the pop-up as documented, the list is still empty at that point and later holds "dismiss" and "choose 3".

The clicks during the fade deserve the same care. I keep the existing click on row 1 and the existing press at (30, 30) at the instant of closing, since ignoring those is worth checking too. After the clock has moved I add a click on row 0 and a second press at (30, 30). The final assertions on the number and content of the calls then cover both moments, and the comment that mentions only row 1 has to name row 0 as well.

There is one more boundary to pin down: the end of the fade itself. The pop-up's header says that the result arrives asynchronously, so finishing the fade must post the callbacks and not call them from within the animation's tick. After `advance (100)` and before `deliverMessages()`, the recorder must therefore still be empty, and in the lifetime test the `popup` pointer must still be set. An owner that deletes its pop-up in the dismiss callback depends on this.

In the lifetime test, the half-way check on `popup` has to be fatal, because the rest of the test makes no sense once the pop-up has gone. `chosen` should still be -1 at that point, its starting value. All of these expectations follow from the pop-up's documented behaviour, so its own code needs no change.

@@ -32,6 +32,18 @@
     // Runs the dispatch loop for up to 20 ms, so callbacks the popup has already posted are
     // invoked on this thread before the next assertion.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** Moves a closing pop-up part of the way through its fade-out and checks that it got there. The
+    simulated clock stands still until advance(), so without this step a check made after the
+    closing click sees a fade that has not moved yet. Call it in ASSERT_NO_FATAL_FAILURE. */
+void advanceIntoFadeOut (wek::ui::SimulatedUiEnvironment& environment, const ChoicePopup& popup)
+{
+    ASSERT_TRUE (popup.isClosing());
+    environment.advance (40);
+    // The bounds keep well away from both ends of the fade.
+    ASSERT_GT (popup.getOpacity(), 0.2);
+    ASSERT_LT (popup.getOpacity(), 0.8);
 }
 
 /** The window under a pop-up: an opaque background of its own colour. */
@@ -149,12 +161,20 @@
     other.mouseDown (mouseEventAt (other, { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     other.mouseUp (mouseEventAt (other, { 10, 10 }));
 
+    // So is a click on row 0 once the fade-out has moved.
+    ASSERT_NO_FATAL_FAILURE (advanceIntoFadeOut (environment, *popup));
+    auto& late = *popup->getRows()[0];
+    late.mouseDown (mouseEventAt (late, { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    late.mouseUp (mouseEventAt (late, { 10, 10 }));
+
     // The message loop runs mid-fade to show that nothing has been posted yet.
     deliverMessages();
     EXPECT_TRUE (recorder.calls.empty()) << "nothing is delivered before the fade-out ends";
-    // When the fade ends, dismiss and then choose are delivered; the row 1 click made during the
-    // fade adds nothing.
-    environment.advance (100);
+    // The end of the fade only posts the result; the callbacks wait for the message loop.
+    environment.advance (100);
+    EXPECT_TRUE (recorder.calls.empty()) << "nothing is called from within the fade";
+    // Dismiss and then choose are delivered; the clicks on rows 1 and 0 made during the fade add
+    // nothing.
     deliverMessages();
     ASSERT_EQ (recorder.calls.size(), 2u);
     EXPECT_EQ (recorder.calls[0], "dismiss");
@@ -194,9 +214,15 @@
     EXPECT_FALSE (popup.isClosing());
     popup.mouseDown (mouseEventAt (popup, { 20, 20 }));
     EXPECT_TRUE (popup.isClosing());
-    // A further outside press during the fade-out produces no second dismiss.
+    // A further outside press during the fade-out produces no second dismiss, neither before the
+    // fade has moved nor part of the way through it.
     popup.mouseDown (mouseEventAt (popup, { 30, 30 }));
-    environment.advance (100);
+    ASSERT_NO_FATAL_FAILURE (advanceIntoFadeOut (environment, popup));
+    popup.mouseDown (mouseEventAt (popup, { 30, 30 }));
+    deliverMessages();
+    EXPECT_TRUE (recorder.calls.empty()) << "nothing is delivered before the fade-out ends";
+    environment.advance (100);
+    EXPECT_TRUE (recorder.calls.empty()) << "nothing is called from within the fade";
     deliverMessages();
     ASSERT_EQ (recorder.calls.size(), 1u);
     EXPECT_EQ (recorder.calls[0], "dismiss");
@@ -214,7 +240,14 @@
     auto& row = *popup->getRows()[4];
     row.mouseDown (mouseEventAt (row, { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     row.mouseUp (mouseEventAt (row, { 10, 10 }));
-    environment.advance (100);
+    // The owner still has its popup part of the way through the fade-out, and no choice yet.
+    ASSERT_NO_FATAL_FAILURE (advanceIntoFadeOut (environment, *popup));
+    deliverMessages();
+    ASSERT_TRUE (popup != nullptr) << "dismissed before the fade-out ended";
+    EXPECT_EQ (chosen, -1);
+    // The last step of the fade must not delete the popup whose animation is still running.
+    environment.advance (100);
+    EXPECT_TRUE (popup != nullptr) << "dismissed from within the fade";
     deliverMessages();
     EXPECT_EQ (popup, nullptr);
     EXPECT_EQ (chosen, 4);
@@ -317,12 +350,10 @@
 
     // Half-way through the fade-out the rows and, over them, the frame are equally transparent.
     popup.mouseDown (mouseEventAt (popup, { 20, 20 }));
-    // After 40 ms of fade-out the opacity is somewhere between 0.2 and 0.8, so blending at this
-    // opacity can be told apart from both ends of the fade.
-    environment.advance (40);
+    // The opacity is now well between 0 and 1, so blending at this opacity can be told apart from
+    // both ends of the fade.
+    ASSERT_NO_FATAL_FAILURE (advanceIntoFadeOut (environment, popup));
     const auto opacity = (float) popup.getOpacity();
-    ASSERT_GT (opacity, 0.2f);
-    ASSERT_LT (opacity, 0.8f);
     const auto image = render();
     // The row is the dark fill over the background at this opacity, and the frame is white at the
     // same opacity over that blended row. The red and blue channels must match within 3; green is
